When a rule reads a document field as a decimal and its text does not convert, the error does not say which rule or field was involved. The EConversionError should name both and quote the document's text, so that the bad amount can be found and corrected.

Decimal passes the result of Valor(aNome) straight to XmlStrToDecimal. That function receives only a text, so the EConversionError it raises cannot mention aNome or the rule. This matters because one rule can read several amounts: a check on vICMS_N17, for example, subtracts Decimal("vICMSDif_N16c") from Decimal("vICMSOp_N16a"). If one of the two is malformed, the error does not say which field to correct.

Decimal is the right place for this, because it is where the field name, the rule's Name() and the raw text are all at hand. Giving XmlStrToDecimal a field name would change a shared function that is also called with plain constants such as "1.00". I keep the exception class as EConversionError rather than switching to the rule exception, because a text that cannot be converted is not the same as a check that failed, and a caller that catches by class must still work. I read the text before the try block, so errors from Valor itself propagate as they do now and only the conversion is reworded.

Take a rule named N17 that reads vICMS_N17 holding "1.234.56". Today the conversion raises EConversionError with the converter's own message, which probably quotes the text after its decimal point has been changed to a comma. With the new code the message is "[N17]: valor não decimal '1.234.56'.", followed by a line break and "Verifique o Campo: vICMS_N17". The quoted text is exactly what Valor returned, so it can be searched for in the document. A field holding "1.00" still returns the result of XmlStrToDecimal, and an empty field still goes to that function as before.

The message names the field being read, not the one the rule was registered with, since the two can differ. A test should bind a document with a malformed amount, expect EConversionError, and check that the message holds the rule name, the field name and the unchanged text. Rules that take a text through ValorNoGrupo and convert it themselves do not go through Decimal, so their errors keep the converter's message. The comment at the top of the file should also mention this second way a rule can stop.

@@ -4,7 +4,8 @@
  * declared name; the text and decimal readers build on them. Field values come from the current
  * record of their group, so PercorrerGrupo and the item walk steer what the readers return by
  * moving that record. A failed check ends in FalharValidacao, whose exception stops the caller's
- * run.
+ * run. A field text that Decimal cannot convert raises EConversionError instead, whose message
+ * names the rule and the field and quotes the text as the document holds it.
  */
 #include "rules/zebNFeRules.h"
 
@@ -124,7 +125,18 @@
     return grupo.FieldByName(aCampo).AsString();
 }
 
-TDecimal TzebNFeRule::Decimal(const std::string& aNome) { return XmlStrToDecimal(Valor(aNome)); }
+TDecimal TzebNFeRule::Decimal(const std::string& aNome) {
+    // Read outside the try, so that only the conversion is reworded.
+    const std::string texto = Valor(aNome);
+    try {
+        return XmlStrToDecimal(texto);
+    } catch (const EConversionError&) {
+        // The converter knows only the text. The field named is the one being read, which may
+        // differ from the one the rule was registered with.
+        throw EConversionError("[" + Name() + "]: valor não decimal '" + texto +
+                               "'.\r\nVerifique o Campo: " + aNome);
+    }
+}
 
 bool TzebNFeRule::NaLista(const std::string& aValor, std::span<const std::string_view> aLista) {
     for (std::string_view item : aLista)
